Material copies and user library changes leave no sign in the main window. When micromechanics results are copied, the Materials and Strength pages fill in without the window saying which material received them. After an import, or after the library dialogs close, nothing from these commands says that the stored records changed. Please have the main window's status bar briefly name the copied material (or the micromechanics results), the material number it went to and, for library copies, the units. It should also say when the user library has changed and how many slots are used. Copies and stored records must behave as they do today.

The event handling takes a numbered copy event, passes it to handleMaterialCopyEvent with currentRowForCopy_, calls window_.refreshPages() and returns true. That does the work but gives no account of it. The only evidence is the new cell text and the Materials page's material count, and the user has to be on the right page to see it. A micromechanics copy is started from the Micromechanics page, so the filled rows are probably behind another tab at that moment.

The library commands are just as quiet. openMaterialLibrary ends at dialog.exec(), saveResultsToLibrary ends at editor.exec(), and importUserLibrary stores the folder and returns. All three can leave store_ with different records, yet none of them looks at the store afterwards. importUserLibraryCommand receives window_.messages() and may report something itself, which still has to be checked, but a short notice in the status bar would not conflict with that.

I want the notice in the status bar and not in a message box. The message sink is at hand in every one of these functions, but inform shows a box that has to be dismissed, and a box after every copy would interrupt someone filling several rows in one session. It would also add entries to whatever a test sink captures. MainWindow is a QMainWindow, so statusBar()->showMessage with a timeout is available without any new member. The window keeps its own status text in a QLabel, so a temporary message probably hides that label for a few seconds and leaves its text alone.

For a copy, the notice has to be worked out from the event code, because handleMaterialCopyEvent returns nothing. The numbering is simple: 5001 plus the slot is an English copy, 6001 plus the slot is a metric copy, and 10000 plus a list position is a micromechanics copy. I use the enumerators from the copy events header and not the bare numbers, so the notice follows the same definitions as the handler. A remember-row event gives a negative slot under this arithmetic, and a negative slot yields no text, so it needs no branch of its own.

Take code 6003 with currentRowForCopy_ equal to 3. Today slot 2 goes into the fourth row in metric units, the pages are refreshed, and the status bar gets no message from this function. With the change the same copy happens, and then the bar shows the third entry of libraryNames() followed by "copied to material 4 in metric units". Code 10002 similarly gives "Micromechanics results copied to material 3", with no mention of units, because those results are in whatever units the inputs had.

The filter accepts more codes than there are slots, since every code from 5000 to 7000 counts as a copy event. Code 5000 gives slot -1, and code 6000 gives slot 999 on the English side. Neither names a material, so neither may produce a notice. I also compare the target row with the row count of the Materials grid, because a write outside the grid is ignored and the bar must not claim a copy that went nowhere. An event without a notice leaves the bar as it is, so a remember-row event does not wipe out the message of the previous copy.

The row needs some care. currentRowForCopy_ is passed as a reference, so the handler is free to change it. I read it into a local before the call, because the value a library copy starts with is the row it fills. For a remember-row event the local is out of date, but that event shows nothing. The notice comes after refreshPages(), so whatever the refresh does to the window's own status text cannot replace it.

Built-in names come straight from libraryNames(). A user material has no name in library_, because the table holds only values, so the name has to come from the stored records. listUserMaterials already returns the list texts in slot order, and the first of them belongs to kFirstUserLibrarySlot, which is slot 15. Using it means the notice shows the same "User Material: " text that the library list shows. The function also writes values into the table it is given, so I hand it a scratch table. Refilling library_ as a side effect of composing a message would be wrong.

For the library itself, I compare the 30 slot texts from before the dialog or the import with those from afterwards. The alternative is to use the dialog's result code, but exec() says how a window closed and not whether a record was stored or deleted in the meantime. A comparison also covers the editor when it is opened from within the library dialog. If the texts are equal, nothing is shown, so a cancelled import or an editor closed without a stored entry stays silent.

When the texts differ, the bar says how many slots are in use. With 4 records before and 5 afterwards, the present code simply returns, while the new code shows "User library changed: 5 of 30 slots used". Replacing one record with different values leaves the count at 4 but still counts as a change, so the message appears with the same number. That is why the text says that the library changed and does not claim that something was added.

Some limits are acceptable. If someone edits the library, copies a material and then closes the dialog, the library notice replaces the copy notice, because it is shown when exec() returns. readUserSlots gives empty texts when the store cannot be opened, so a missing store compares as equal and shows nothing. The extra reads are two passes over 30 short values around a modal window, plus one pass for a user material copy, which is negligible beside a person clicking.

The arg call for a library copy takes all three strings at once. Chained calls would treat a percent sign followed by a digit in a user's material name as a placeholder, and material names with fibre percentages are quite likely. The multi-argument form substitutes in one pass, so such a name comes through intact.

A test should send the codes to the main window and read statusBar()->currentMessage(). It should pin a built-in copy in each unit system, a user material copy with its list text, a micromechanics copy, and silence for 2001, 5000 and 6000. An import through a test chooser should give the slot count when records arrive, and no message when the chooser returns an empty name. The cell contents after each copy deserve a check as well, because the notice must not alter what gets copied.

@@ -6,12 +6,19 @@
  * shared table and store and posts its copy events to the main window; eventFilter catches them
  * there, fills the pages and refreshes them. Menu paths select the Materials page before opening
  * the dialog, and a flag held only during that call makes the dialog open the user library editor.
+ * Copies and changes of the user library are confirmed by a short notice in the status bar.
  */
 #include "forms/material_library_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "app/user_library_commands.h"
 #include "forms/main_window.h"
@@ -19,10 +26,63 @@
 #include "forms/materials_page.h"
 #include "forms/micromechanics_page.h"
 #include "forms/user_library_dialog.h"
+#include "materials/library_table.h"
+#include "materials/user_library.h"
 #include "pages/material_copy_events.h"
 #include "pages/page_index.h"
 
 namespace vc::forms {
+
+namespace {
+
+// How long a notice stays in the status bar.
+constexpr int kNoticeMilliseconds = 8000;
+
+// The list text of library slot `slot`, or an empty text when no material is listed there.
+QString libraryMaterialText(UserRecordStore& store, int slot) {
+  if (slot < 0) return QString();
+  if (slot < kBuiltInMaterials)
+    return QString::fromUtf8(libraryNames()[static_cast<std::size_t>(slot)]);
+  // Listing the user materials also writes their values into a table; only the texts are wanted
+  // here, so the values go into a scratch table.
+  LibraryTable scratch{};
+  const std::vector<std::string> texts = listUserMaterials(readUserSlots(store), scratch);
+  const auto index = static_cast<std::size_t>(slot - kFirstUserLibrarySlot);
+  return index < texts.size() ? QString::fromStdString(texts[index]) : QString();
+}
+
+// What the status bar says about copy event `code`, whose library copy fills `copyRow`. The text
+// is empty for the remember-row events and for codes that name no listed material or no grid row.
+QString copyNotice(int code, int copyRow, const InputPages& pages, UserRecordStore& store) {
+  const int rows = pages.materials.properties.rowCount();
+  if (code >= kMicromechanicsCopyEvent) {
+    const int row = code - kMicromechanicsCopyEvent;
+    if (row >= rows) return QString();
+    return QStringLiteral("Micromechanics results copied to material %1").arg(row + 1);
+  }
+  const bool metric = code >= kMetricLibraryCopyEvent;
+  const int slot = code - (metric ? kMetricLibraryCopyEvent : kEnglishLibraryCopyEvent);
+  const QString material = libraryMaterialText(store, slot);
+  if (material.isEmpty() || copyRow < 0 || copyRow >= rows) return QString();
+  // One call with all three texts, so a '%' in a material's name is not taken as a placeholder.
+  return QStringLiteral("%1 copied to material %2 in %3 units")
+      .arg(material, QString::number(copyRow + 1),
+           metric ? QStringLiteral("metric") : QStringLiteral("English"));
+}
+
+// Says in the status bar that the user library changed, when its slots differ from `before`.
+void showLibraryChange(MainWindow& window, UserRecordStore& store, const UserSlots& before) {
+  const UserSlots after = readUserSlots(store);
+  if (after == before) return;
+  const int used = static_cast<int>(std::count_if(
+      after.begin(), after.end(), [](const std::string& record) { return !record.empty(); }));
+  window.statusBar()->showMessage(QStringLiteral("User library changed: %1 of %2 slots used")
+                                      .arg(used)
+                                      .arg(kUserMaterialSlotCount),
+                                  kNoticeMilliseconds);
+}
+
+}  // namespace
 
 MaterialLibraryCommands::MaterialLibraryCommands(MainWindow& window, MaterialsPage& materials,
                                                  MicromechanicsPage& micromechanics)
@@ -61,9 +121,11 @@
   MaterialLibraryDialog dialog(library_, store_, window_.pages().materials, &window_,
                                window_.messages(), window_.help(), editUserLibraryRequested_,
                                &window_);
+  const UserSlots before = readUserSlots(store_);
   // Copy events the dialog posts can be delivered while exec's own event loop runs, so the pages
   // may change before the dialog closes.
   dialog.exec();
+  showLibraryChange(window_, store_, before);
 }
 
 void MaterialLibraryCommands::openMaterialLibraryFromMenu() {
@@ -89,8 +151,10 @@
 
 void MaterialLibraryCommands::importUserLibrary() {
   QString folder = window_.currentDataFolder();
+  const UserSlots before = readUserSlots(store_);
   importUserLibraryCommand(window_.chooser(), store_, folder, window_.messages());
   window_.setCurrentDataFolder(folder);
+  showLibraryChange(window_, store_, before);
 }
 
 void MaterialLibraryCommands::saveResultsToLibrary() {
@@ -100,7 +164,9 @@
                                                                           ? MaterialUnits::English
                                                                           : MaterialUnits::Metric};
   UserLibraryDialog editor(store_, window_.messages(), window_.help(), results, &micromechanics_);
+  const UserSlots before = readUserSlots(store_);
   editor.exec();
+  showLibraryChange(window_, store_, before);
 }
 
 bool MaterialLibraryCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -109,11 +175,15 @@
   if (watched != &window_ || !isMaterialCopyEvent(code))
     return QObject::eventFilter(watched, event);
   window_.commitGridEdits();
+  // The notice names the row as it stands before the handler, which may change the member.
+  const int copyRow = currentRowForCopy_;
   // The row is passed as a member so its value carries from one event to the next, since the
   // dialog posts a remember-row event before each copy event.
   handleMaterialCopyEvent(code, window_.pages(), library_, micromechanics_.model().results,
                           currentRowForCopy_, window_.messages());
   window_.refreshPages();
+  const QString notice = copyNotice(code, copyRow, window_.pages(), store_);
+  if (!notice.isEmpty()) window_.statusBar()->showMessage(notice, kNoticeMilliseconds);
   // Returning true stops the copy event here after the pages have been shown again.
   return true;
 }
